The beat grid drifts when a beat is not a whole number of clicks, for example 6/8 at 25 clicks per quarter or n/64 at 120. BuildBeatGrid drops the fraction on every beat, so downbeats come progressively earlier than the music, later meter changes land in the middle of a bar, and the sixteenths counts are too low. Beats should stay within half a click of their true position however long the piece is, with correct sixteenths. In such files the beat times and the closing downbeat will change. Grids with whole-click beats and the refusal of unusual meters must stay as they are.

BuildBeatGrid walks through the piece one beat at a time and adds `(division * 4) >> denominatorPower` to `position` for each beat. That expression is the beat length in clicks, but the shift discards any remainder. `position` is a whole number of clicks, so the lost fraction is never recovered, and the next beat starts from a position that is already too early.

The remainder is zero in most files, which makes the fault easy to miss. At 480 clicks per quarter, even a sixty-fourth is exactly 30 clicks. At 120 clicks per quarter a sixty-fourth is 7.5 clicks and the code uses 7. With an odd division, eighth-note beats are already affected. The meter check does not catch these cases, because it only refuses a denominator power above 6 or a beat that shifts down to zero clicks.

A concrete case is division 25 with 6/8 from click 0 and 3/4 from click 75. An eighth is 12.5 clicks, but the present code advances by 12, so the beats after the first fall on clicks 12, 24, 36, 48, 60 and 72. The last of these is the downbeat of bar 2, and it should be on click 75. At 500000 microseconds per quarter a click lasts 20 ms, so that downbeat is at 1440 ms instead of 1500 ms, and each further 6/8 bar would add another three clicks of error.

The meter change makes it worse. At position 72 the test against `meters[next].clicks` fails, since 72 is below 75, so the loop advances by one more eighth to click 84 and calls it beat 2 of bar 2. Only then does 3/4 take effect. The following beats are on 109 and 134, and 134 becomes the downbeat of bar 3, whereas the music has that downbeat on 150. A small rounding loss has moved the bar lines by much more than a click.

The `sixteenths` field suffers as well, because it is computed from the same truncated position. For the first six eighths after the start, `position * 4 / division` gives 1, 3, 5, 7, 9 and 11, where the right counts are 2, 4, 6, 8, 10 and 12. Thus even the second entry of the grid is wrong, before any drift has built up.

The cure is to keep the running position exact and to round only where a whole number is needed. A beat is division × 4 / 2^n clicks and n is at most 6, so the smallest fraction that can occur is a sixteenth of a click. If the position is an integer count of sixteenths of a click, every accepted meter has an exact beat length and the sum stays exact. I want a `static_assert` to tie this resolution to the largest accepted denominator, because raising that limit alone would silently bring the truncation back.

A floating-point position would also be exact for these fractions, but then the reader has to work out why the comparisons are safe. Computing each beat by multiplication from the last meter change would avoid the accumulation too, yet it needs an origin and a beat count that are reset at every meter change. A fixed-point integer leaves the loop in its present form, and a small `GridPosition` class keeps the scaling out of the loop body.

The millisecond conversion takes whole clicks, so the grid asks `GridPosition` for the nearest click, with halves rounded up. I do not want to convert the fraction itself: the events of the file are on whole clicks, and a beat time taken from a whole click can coincide with the time of a note there. The rounding error is at most half a click for any single beat and is never fed back into the position.

The meter comparison should use the same rounded click. A file cannot place a meter change on 62.5, so after five eighths at division 25 it has to choose 62 or 63. The position rounds to 63, and both choices are then recognised on that beat. Comparing the exact value would miss a change at 63 and apply it one beat late. I leave the position itself unrounded at a meter change, because the meter's click is probably a rounded value as well.

With the new arithmetic, the division 25 example advances by 200 sixteenths of a click per eighth. The beats round to clicks 13, 25, 38, 50, 63 and 75, and their sixteenths counts are 2, 4, 6, 8, 10 and 12. The 3/4 meter is taken up on the downbeat at 75, and bar 3 starts on 150. At division 480 an eighth is 3840 sixteenths of a click, which is exactly 240 clicks, so that grid keeps its values. The same holds whenever the old shift had no remainder.

The refusal must not move. A beat length that shifts down to zero or less is the same condition as a length below 16 sixteenths of a click, so the same meters still return `kLoadUnusualMeter`. The comment there does become false, since a fractional beat shorter than a click would now reach the end eventually. The remaining reason is that several beats would share one click, and the comment should say that. The loader takes its return code from this function, so keeping the codes stable matters.

Tests should pin the division 25 example, with its times, bar numbers, sixteenths and the meter change at 75, plus a change at 62 and one at 63 after a 5/8 bar. A long n/64 piece at division 120 should show that a late downbeat is still in place. A last note-on at click 75 in a 6/8 piece at division 25 is also useful: the downbeat now has the same time as the note, so the extra bar should be added and `endTime` should come out at 3000 ms. Finally, a grid at division 480 should be compared with its present values.

@@ -30,6 +30,40 @@
   }
   return digits;
 }
+
+// The largest meter denominator the grid accepts is 2^6.
+constexpr int kMaximumDenominatorPower = 6;
+
+// A beat need not be a whole number of clicks: an eighth at 25 clicks per quarter is 12 1/2. Grid
+// positions are therefore counted in parts of a click, fine enough that a beat of any accepted
+// meter is a whole number of parts.
+constexpr int64_t kPartsPerClick = 16;
+static_assert((4 * kPartsPerClick) % (int64_t{1} << kMaximumDenominatorPower) == 0,
+              "a beat of the largest denominator must be a whole number of parts");
+
+// The length of one beat in parts of a click; exact up to kMaximumDenominatorPower.
+int64_t BeatParts(int32_t division, int denominatorPower) {
+  return (int64_t{division} * 4 * kPartsPerClick) >> denominatorPower;
+}
+
+// The running position of the beat grid. It is never rounded itself, only what is read from it, so
+// no error builds up from beat to beat.
+class GridPosition {
+ public:
+  explicit GridPosition(int32_t division) : division_(division) {}
+
+  void AdvanceOneBeat(int denominatorPower) { parts_ += BeatParts(division_, denominatorPower); }
+
+  // The click nearest to the position (halves go up): events lie on whole clicks only.
+  int64_t NearestClick() const { return (parts_ + kPartsPerClick / 2) / kPartsPerClick; }
+
+  // Whole sixteenth notes from the start, counted from the exact position.
+  int32_t Sixteenths() const { return SaturateToInt32(parts_ * 4 / (kPartsPerClick * division_)); }
+
+ private:
+  int32_t division_;
+  int64_t parts_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +138,12 @@
   std::vector<MeterEntry>& meters = piece.metersHandle;
   // The sentinel (last entry) is never current: its clicks stand for "no further meter".
   const size_t realMeters = meters.empty() ? 0 : meters.size() - 1;
-  // A beat must be at least one click long, or the grid would never reach the end.
+  // A beat must be at least one click long, or several beats would share a click. (The denominator
+  // is checked first: beyond its limit a beat's length in parts is no longer exact.)
   for (size_t i = 0; i < realMeters; ++i) {
     const MeterEntry& meter = meters[i];
-    if (meter.denominatorPower > 6 || ((division * 4) >> meter.denominatorPower) <= 0) {
+    if (meter.denominatorPower > kMaximumDenominatorPower ||
+        BeatParts(division, meter.denominatorPower) < kPartsPerClick) {
       LOGf("Unusual meter %d/2^%d at %d", meter.numerator, meter.denominatorPower, meter.clicks);
       return kLoadUnusualMeter;
     }
@@ -128,20 +164,22 @@
     // The digit counts belong to the open piece until this one is complete: a grid that fails
     // leaves them alone.
     int16_t beatDigits = numerator > 9 ? 2 : 1;
-    int64_t position = 0;
+    GridPosition position(division);
     MillisecondsCursor toMs(piece.temposHandle, division);
     int bar = 1;
     int beat = 1;
     bool extraBar = false;
     for (;;) {
-      if (next < realMeters && position >= meters[next].clicks) {
+      // A meter change meant for a beat between two clicks was written on one of them; the nearest
+      // click finds it on that beat and not one beat late.
+      if (next < realMeters && position.NearestClick() >= meters[next].clicks) {
         numerator = meters[next].numerator;
         denominatorPower = meters[next].denominatorPower;
         if (numerator > 9) beatDigits = 2;
         ++next;
         continue;
       }
-      position += (division * 4) >> denominatorPower;
+      position.AdvanceOneBeat(denominatorPower);
       if (++beat > numerator) {
         beat = 1;
         ++bar;
@@ -151,9 +189,9 @@
         grid.clear();
         return kLoadOutOfMemory;
       }
-      int32_t time = toMs(position);
+      int32_t time = toMs(position.NearestClick());
       grid.push_back({time, static_cast<int16_t>(bar), static_cast<int16_t>(beat),
-                      SaturateToInt32(position * 4 / division)});
+                      position.Sixteenths()});
       if (beat == 1 && (time >= piece.endTime || extraBar)) {
         // A note-on on the closing downbeat would sit on the entry later steps take for the end;
         // give it one more bar.
